The bars gallery page has a card captioned "SetFill(a, true) each 1 s", but its bar never turns on the timed fill, so the `true` makes no difference: `false` would look exactly the same. On the unlock card the only instant call sets the starting value. A broken instant path would therefore go unnoticed.

Make the Up card show instant fills cutting off timed moves that are still running, with the current call written beside the bar. Let the unlock card jump both ways after its timed rise and fall. Captions should match. The horizontal timed card must keep its present behaviour and status text.

The Up card is meant to demonstrate `SetFill` with its second argument set to `true`. Its caption says so, and its timer passes `true` on every tick. But the setup between `fillImage` and `o.SetActive(true)` assigns only `progressText`, so `useTimedFill` keeps its default, which is false. `GenericProgressBar` shows a new value at once either without the timed fill or with `instant`. On this bar the first condition always holds, so the second one never decides anything.

Take the tick that sends 0.5 after 0.2. Today the bar goes from 20% to 50% in one step, and it would do the same if the call passed `false`. If somebody broke the `instant` branch of `SetFill`, this card would look the same as before. A gallery card that cannot tell the two modes apart fails at the one thing its caption promises.

The unlock card has a similar hole. `unlock.SetFill(0.1f, true)` runs once while the page is being built, and every later call passes `false`. If that first call crept instead of jumping, the only trace would be a slightly odd opening second before the first tick. The widget has its own `SetFill`, so whatever the bar's card proves does not automatically hold for it.

The smallest repair is to set `useTimedFill` on the Up bar and leave the rest. That would make `true` meaningful, but every step would still start from a bar at rest. The more interesting promise is that a `SetFill` during a move retargets it, so an instant call has to discard the old target as well as show the new value. I want the steps to contain timed moves that are still running when an instant one arrives.

I therefore give the Up bar a `timedFillSpeed` of 0.25 and mix both modes in its list. The ticks stay one second apart, so a timed step covers about 0.25 of the bar before the next call. The sequence starts with an instant 0.2, as now, then begins a timed move to 1.0 that gets to roughly 0.45. The instant 0.999 that follows must jump the remaining distance. It must also stay at 99%: if the move to 1.0 survived, the text would turn to 100% almost immediately.

The second pair checks the other direction. From 0.999 a timed step towards 0.2 sinks to about 0.75, and then an instant 0.5 takes over. A leftover target would keep pulling the bar down below 50%, whereas correct code holds it there for the whole second. An instant 0.75 closes the cycle. All four values the card uses today, 0.2, 0.5, 0.999 and 0.75, still appear as instant fills, in a slightly different order.

The order matters because `SetFill` does nothing when the requested value is approximately the current fill. If I followed the sinking move with an instant 0.75, the bar would be at about 0.749 by then. The jump would be invisible, and on an unlucky frame the call might even be ignored, leaving the old move running. Putting 0.5 there avoids that, and no other step asks for a value close to where the bar stands when it is called.

With two modes on one card, a viewer needs to know which call is in effect. I add a small status label under the percentage, in the free area to the right of the bar. Its box is 240 by 64 at size 22, so a call such as SetFill(0.999, true) can wrap onto a second line if the font runs wide. I do not subscribe to `OnTimedFillFinished` here, since the timed steps are meant to be cut off before they finish.

The horizontal card already formats a call for its status line, by cutting `std::to_string` to four characters. That would print 0.999 as 0.99, which misreports the argument on the new label. I move the formatting into a shared helper that strips trailing zeros but keeps at least four characters. 0.800000 still becomes 0.80 and 1.000000 still becomes 1.00, so the horizontal card's text does not change, while 0.999000 becomes 0.999. The text is still replaced before `SetFill`, because the finish callback appends to it.

For the unlock card I replace the boolean flag with the same kind of step list. The first two entries are the present timed moves, to 1.0 and back to 0.1. At 0.2 a second each takes 4.5 seconds and so ends inside the 5 second period. Then come an instant 1.0 and an instant 0.1. Under the present code the third tick starts another slow rise from 0.1; under the new one it fills the crown in a single frame. The cycle ends at 0.1, which is also the starting value, so it wraps cleanly.

Both cards need to pick a step and advance a shared counter, so I put that in a second helper that takes the counter by reference. The counter itself stays in a `shared_ptr`, because the lambda's captures are const and copies of the lambda must share one count. Both captions change, since the old ones would no longer describe what the cards do. I keep them about as short as the existing text because these cards are only 470 wide.

What a check should pin down is visible on the page: 99% held for a full second after the interrupted rise, 50% held after the interrupted fall, and an unlock percentage that jumps to 100% on its third tick. The gallery's pages are screenshotted by CTest. The first Up step is still an instant 0.2 at the same moment, so an early picture should differ mainly by the new label and the captions, but whether those pictures are compared with stored ones still has to be checked.

@@ -41,6 +41,27 @@
   bar.SetColor(color);
   bar.raycastTarget = false;
   return bar;
+}
+
+// One SetFill call of a card's cycle.
+struct FillStep {
+  float fill;
+  bool instant;
+};
+
+// The step for this tick; advances `turn`, and the list starts over after its last step.
+FillStep NextStep(const std::vector<FillStep>& steps, int& turn) {
+  const FillStep step = steps[static_cast<std::size_t>(turn) % steps.size()];
+  ++turn;
+  return step;
+}
+
+// The call as a status line shows it. Trailing zeros go, but two decimals stay: 0.800000 reads
+// 0.80 and 0.999000 reads 0.999.
+std::string CallText(const FillStep& step) {
+  std::string number = std::to_string(step.fill);
+  while (number.size() > 4 && number.back() == '0') number.pop_back();
+  return "SetFill(" + number + (step.instant ? ", true)" : ", false)");
 }
 
 }  // namespace
@@ -87,32 +108,50 @@
       // s at 0.5 a second and so ends within the 2.5 s period.
       const float t = targets[static_cast<std::size_t>((*turn)++) % targets.size()];
       // The text is replaced before SetFill because the finish callback appends to whatever stands
-      // there. Cutting to four characters turns 0.800000 into 0.80.
-      statusRef->SetText("SetFill(" + std::to_string(t).substr(0, 4) + ", false)");
+      // there.
+      statusRef->SetText(CallText({t, false}));
       ref->SetFill(t, false);
     });
   }
   {
-    RectTransform& c = kit.Card("GenericProgressBar", "fill Up, SetFill(a, true) each 1 s", {470, 420},
+    RectTransform& c = kit.Card("GenericProgressBar", "fill Up, timed moves cut by instant", {470, 420},
                                 {-245, -260});
     SlicedFilledImage& fill =
         Bar(kit, c, {90, 260}, {-80, -50}, {0.42f, 0.62f, 0.95f, 1}, SlicedFilledImage::FillDirection::Up, 0.5f);
     Text& percent = kit.Label(c, "", 44, kInk, {200, 70}, {90, -50}, true);
+    // Tall enough for two lines, in case the call does not fit beside the bar in one.
+    Text& status = kit.Label(c, "", 22, kMuted, {240, 64}, {110, -122});
     GameObject& o = GameObject::Create("ProgressBar", &c);
     o.SetActive(false);
     auto& bar = o.AddComponent<GenericProgressBar>();
     bar.fillImage = &fill;
     bar.progressText = &percent;
+    // Without the timed fill SetFill shows every value at once, whatever its second argument. At
+    // 0.25 a second the timed steps below are still moving when the next step comes.
+    bar.useTimedFill = true;
+    bar.timedFillSpeed = 0.25f;
     o.SetActive(true);
     Ref<GenericProgressBar> ref(bar);
-    auto step = std::make_shared<int>(0);
-    const std::vector<float> fills = {0.2f, 0.5f, 0.999f, 0.75f};  // 0.999 shows 99%
-    kit.Every(1.0f, [ref, step, fills] {
-      ref->SetFill(fills[static_cast<std::size_t>((*step)++) % fills.size()], true);
+    Ref<Text> statusRef(status);
+    auto turn = std::make_shared<int>(0);
+    // An instant step must not ask for the value the bar has just crept to: SetFill ignores a
+    // value that is already shown.
+    const std::vector<FillStep> steps = {
+        {0.2f, true},
+        {1.0f, false},   // gets to about 0.45
+        {0.999f, true},  // shows 99% and stays; 100% would mean the move to 1.0 goes on
+        {0.2f, false},   // gets down to about 0.75
+        {0.5f, true},    // stays at 50%; less would mean the move to 0.2 goes on
+        {0.75f, true},
+    };
+    kit.Every(1.0f, [ref, statusRef, turn, steps] {
+      const FillStep step = NextStep(steps, *turn);
+      statusRef->SetText(CallText(step));
+      ref->SetFill(step.fill, step.instant);
     });
   }
   {
-    RectTransform& c = kit.Card("UnlockProgressWidget", "fills by _Progress", {470, 420}, {245, -260});
+    RectTransform& c = kit.Card("UnlockProgressWidget", "_Progress, timed then instant", {470, 420}, {245, -260});
     Text& percent = kit.Label(c, "", 40, kInk, {200, 50}, {0, -175}, true);
     GameObject& o = GameObject::Create("Unlock", &c);
     auto& rt = o.AddComponent<RectTransform>();
@@ -129,14 +168,15 @@
     unlock.timedFillSpeed = 0.2f;
     o.SetActive(true);
     Ref<UnlockProgressWidget> ref(unlock);
-    auto up = std::make_shared<bool>(false);
-    // This sets the low starting value that matches the flag's initial false; the timed moves
-    // below pass false instead of true.
+    auto turn = std::make_shared<int>(0);
+    // The low starting value is also the one the cycle ends on, so each round starts alike.
     unlock.SetFill(0.1f, true);
-    kit.Every(5.0f, [ref, up] {
-      *up = !*up;
-      // The flag has just been flipped, so the first tick heads for 1.0 and the next for 0.1.
-      ref->SetFill(*up ? 1.0f : 0.1f, false);
+    // A timed move takes 4.5 s at 0.2 a second and ends within the 5 s period; the instant steps
+    // then cover the same way in one frame.
+    const std::vector<FillStep> steps = {{1.0f, false}, {0.1f, false}, {1.0f, true}, {0.1f, true}};
+    kit.Every(5.0f, [ref, turn, steps] {
+      const FillStep step = NextStep(steps, *turn);
+      ref->SetFill(step.fill, step.instant);
     }, 1.0f);
   }
 }
